The fade recorder can only show a fade that begins one second into a song, because the recording always starts at the song's first position. A song that opens quietly or sparsely gives a poor picture of the fade and the cut. Let the user give, after the song index, the whole second of the song at which the recording starts, from 0 to 600. Both raw files should begin there, and the JSON should report that place as `start_frame`. Without it the recordings stay as they are. An argument that is not a whole number should be refused, whereas today a mistyped song index silently records song 0.

The tool starts the stream and at once appends `kBeforeFadeFrames` to `heard`, then calls `Fade`. That constant equals `kAudioRateHz`, so the fade is always requested after exactly one second of the song. The reference is rendered straight after `Load`, so it begins at the first position as well. Nothing on the command line can move either of them: `main` takes the output folder and an optional song index, and refuses a fourth `argv` entry.

This matters because the two files exist to make the fade and the stop visible. If the opening of a song is thin, the fade has little signal to act on, and the ramp after `BeginStop` is equally hard to judge. Lengthening `kBeforeFadeFrames` would reach later passages, but it would also change the default recording and put the whole lead-in into both files. I prefer to keep the second before the fade as it is and to move the point where recording begins.

So I add a third positional argument, the start in whole seconds, and turn it into `startFrames` by multiplying by `kAudioRateHz`. Before anything goes into `heard`, the stream is pulled for that many frames and the samples are dropped. The consumer has to take those frames itself, because `MusicStream` offers no seek and `SongRenderer` has none either. Playing through the lead-in also leaves the emulated chip in the state that a listener would have reached, which a jump to an order position would probably not do.

The reference must skip the same number of frames after `Load`, otherwise the two files would show different passages and the comparison would be worthless. Since both sources fill interleaved stereo frames, one `Skip` helper serves both through a callable. It reuses a single buffer of `kDeviceBufferFrames` stereo frames, so a late start costs rendering time but no extra memory in the tool. The stream is thus still taken in device-sized pieces, as `Append` does. `SongRenderer` promises that its ticks do not depend on how the frames are asked for, so rendering the reference in pieces is safe too.

Take a start of 30. `startFrames` is 30 times 44100, which is 1323000, and `Skip` takes 1291 full buffers of 1024 frames and a last one of 1016. The recording then covers 44100 frames before the fade, 88200 during it and 8820 after the stop. `fade_frame` still prints 44100 and `stop_frame` 132300, because they count from the beginning of the files. Under the present condition `argc > 3`, the same command prints the usage line and returns 2.

The reader of the JSON needs to know where the files sit in the song, so I print `start_frame` beside the song number. The fade moves in steps on the player's ticks, and these are counted from the song's first frame, not from the start of the recording. With a start of 1, for example, the files do not generally begin on a tick, and a picture that marks ticks needs the offset. The key is always present and is 0 by default, which is simpler for a script than a key that comes and goes. A script that looks values up by name should not mind it, though any script that compares the whole line still has to be checked.

A second number on the command line makes the present parsing harder to accept. `std::atoi` turns `two` into 0, which passes the range check, so song 0 is recorded without complaint. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and checks the range in the same place. Then `two` and `3x` both end in the existing "no song" message with status 2. It is stricter than `std::atoi` in small ways, since a leading space or plus sign is now refused as well, and I accept that. Passing `"0"` when no index is given keeps the default on the same path as a typed one.

The start gets an upper bound of 600 seconds. The renderer goes on from the first position when a song ends, so there is no natural end to check against. Without a bound, a slip of the keyboard would keep the emulator rendering for a very long time. The bound also keeps the frame count small, at 26460000 at most, so the multiplication in `std::size_t` is harmless.

A test should pin down that a run without the third argument and a run with 0 write identical files and print `start_frame` 0. With a start of 1, the first 44100 frames of `reference.raw` should equal the frames from 44100 up to 88200 of the default run's `reference.raw`. Before the fade, `heard.raw` should match the reference in both runs. The refusals deserve cases too: `two` as the index, and 601 or -1 as the start, each returning 2.

@@ -1,18 +1,22 @@
 // Records the end of a song as the sound device gets it, for the picture of the fade and the
-// cut: the song from its first position for a second, then the fade for the 2000 ms of the
-// shut-down's pause, then the stop and its ramp, taken from the music stream as the device's
-// callback takes it. Beside it, the same frames of the song untouched.
+// cut: the song from START-SECONDS on (0, its first position, when not given) for a second, then
+// the fade for the 2000 ms of the shut-down's pause, then the stop and its ramp, taken from the
+// music stream as the device's callback takes it. Beside it, the same frames of the song
+// untouched.
 //
-// Usage: vexlor_music_fade OUTPUT-FOLDER [SONG-INDEX]
-// Writes heard.raw and reference.raw (16-bit stereo, native byte order) and prints the rate and
-// the frames at which the fade and the stop were asked for, as JSON.
+// Usage: vexlor_music_fade OUTPUT-FOLDER [SONG-INDEX [START-SECONDS]]
+// Writes heard.raw and reference.raw (16-bit stereo, native byte order) and prints as JSON the
+// rate, the song's frame at which both files begin, and the files' frames at which the fade and
+// the stop were asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_out.h"
@@ -25,6 +29,24 @@
 constexpr std::size_t kBeforeFadeFrames = vexlor::kAudioRateHz;
 constexpr std::size_t kFadeFrames = 2 * vexlor::kAudioRateHz;  // the shut-down's 2000 ms
 constexpr std::size_t kAfterStopFrames = vexlor::kAudioRateHz / 5;
+// Songs go round for ever, so only this keeps a mistyped start from rendering for hours.
+constexpr int kMaxStartSeconds = 600;
+
+// Reads text as a whole number from 0 to most. False when it is anything else.
+bool ParseNumber(const char* text, int most, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number >= 0 && number <= most;
+}
+
+// Has take(interleaved, count) give the next frames, one device buffer at a time, and drops them.
+template <typename Take>
+void Skip(Take take, std::size_t frames) {
+  std::vector<std::int16_t> dropped(2 * vexlor::kDeviceBufferFrames);
+  for (std::size_t done = 0; done < frames; done += vexlor::kDeviceBufferFrames) {
+    take(dropped.data(), std::min<std::size_t>(vexlor::kDeviceBufferFrames, frames - done));
+  }
+}
 
 void Append(vexlor::MusicStream& stream, std::vector<std::int16_t>& heard, std::size_t frames) {
   const std::size_t at = heard.size();
@@ -46,17 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vexlor_music_fade OUTPUT-FOLDER [SONG-INDEX]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: vexlor_music_fade OUTPUT-FOLDER [SONG-INDEX [START-SECONDS]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const int index = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (index < 0 || index >= vexlor::kSongCount) {
-    std::fprintf(stderr, "vexlor_music_fade: no song %s (0 to %d)\n", argv[2],
+  const char* const songText = argc >= 3 ? argv[2] : "0";
+  int index = 0;
+  if (!ParseNumber(songText, vexlor::kSongCount - 1, index)) {
+    std::fprintf(stderr, "vexlor_music_fade: no song %s (0 to %d)\n", songText,
                  vexlor::kSongCount - 1);
     return 2;
   }
+  const char* const startText = argc == 4 ? argv[3] : "0";
+  int startSeconds = 0;
+  if (!ParseNumber(startText, kMaxStartSeconds, startSeconds)) {
+    std::fprintf(stderr, "vexlor_music_fade: cannot start at second %s (0 to %d)\n", startText,
+                 kMaxStartSeconds);
+    return 2;
+  }
+  const std::size_t startFrames = static_cast<std::size_t>(startSeconds) * vexlor::kAudioRateHz;
   const vexlor::SongImage& song = vexlor::SongAt(index);
 
   vexlor::MusicStream stream;
@@ -64,6 +96,7 @@
     std::fprintf(stderr, "vexlor_music_fade: the player rejects song %d\n", index);
     return 1;
   }
+  Skip([&stream](std::int16_t* out, std::size_t count) { stream.Pull(out, count); }, startFrames);
   std::vector<std::int16_t> heard;
   Append(stream, heard, kBeforeFadeFrames);
   stream.Fade();
@@ -75,13 +108,17 @@
   std::vector<std::int16_t> reference(heard.size());
   vexlor::SongRenderer renderer(vexlor::kAudioRateHz);
   renderer.Load(song);
+  Skip([&renderer](std::int16_t* out, std::size_t count) { renderer.Render(out, count); },
+       startFrames);
   renderer.Render(reference.data(), reference.size() / 2);
 
   if (!Write(folder / "heard.raw", heard) || !Write(folder / "reference.raw", reference)) {
     std::fprintf(stderr, "vexlor_music_fade: cannot write to %s\n", folder.c_str());
     return 1;
   }
-  std::printf("{\"rate_hz\": %d, \"song\": %d, \"fade_frame\": %zu, \"stop_frame\": %zu}\n",
-              vexlor::kAudioRateHz, index, kBeforeFadeFrames, kBeforeFadeFrames + kFadeFrames);
+  std::printf("{\"rate_hz\": %d, \"song\": %d, \"start_frame\": %zu, \"fade_frame\": %zu, "
+              "\"stop_frame\": %zu}\n",
+              vexlor::kAudioRateHz, index, startFrames, kBeforeFadeFrames,
+              kBeforeFadeFrames + kFadeFrames);
   return 0;
 }
